Simplify the tag handling in the rich text parser. Stripping the quotes from a value is written out twice, once for sizes and once for colours. The branches that open and close a colour repeat those for a size almost word for word, and plain text at the end of the input is handled in two places. A change to how tags with a value behave therefore has to be made twice, and the two kinds can drift apart. Each of these rules should exist once, while parseRichText keeps returning exactly the runs it returns today.

The parser knows two kinds of tag. Bold is a plain counter, raised by "b" and lowered by "/b". Colour and size are tags with a value: the opening form carries text after an equals sign, that text is parsed, and the result goes onto a vector which the closing form pops. The rules for the second kind are the same for both tags, yet the code states them separately for each.

The repetition starts in the value parsers. parseSize and parseTagColor open with the same long line, which removes a pair of double quotes when the value has one at each end and is at least two characters long. parseTagColor does nothing else before it calls parseColor, so it exists only to hold a copy of that line. I want the quote rule in one small function, unquoted, applied before either parser sees the value. parseColor can then be used directly, and parseSize is left with the number alone. Its comment has to change too, because it says that the function accepts quotes, which is no longer its concern.

The larger repetition is in the if chain inside the loop. The "color=" branch and the "size=" branch both declare a local, parse into it, and then either push it or set used to false. The "/color" and "/size" branches both check that their vector is not empty and pop it. Only the name, the parser and the vector differ, so those three become the parameters of one function template, applyValueTag, whose type parameter is the element type of the vector. Both parsers already have the shape it needs: they take a std::string_view and a reference to the result, and return bool.

I considered a table of tag descriptions, or a struct that owns the bold depth and both vectors. For two tags with a value, either would probably add more structure than it removes, and bold would fit badly because it has no value to parse. Keeping the vectors where they are and passing them in leaves the rest of the function alone. The two "b" branches stay at the head of the chain, and the final else asks applyValueTag about "color" first and "size" second. The order cannot affect the result, since a tag matches at most one of the two names.

The matching has to accept exactly what it accepts now. At present "color=" must be a prefix of the tag, and the value is everything after it. In applyValueTag I look for the first equals sign and compare what stands before it with the name. Neither name contains an equals sign, so the two tests agree, and a value with a further equals sign in it still reaches the parser whole. A tag without an equals sign, such as "color", is refused in both versions. An empty tag from "<>" needs a guard before front() is called, and it then fails for lack of an equals sign. A tag that begins with a slash is a closing tag or nothing, so "/color=x" is still refused.

The third repetition is the end of the input. When no '<' remains, the loop appends the rest and stops. When a '<' remains but no '>' follows, it appends the text before the '<', then the text from the '<' on, and stops. Both pieces take the same style, because no tag is applied between them, so together they are simply the rest from i. One test of close can therefore serve both cases, and the text before the tag needs appending only once a complete tag has been found.

That merge has one trap. If open is npos, then open + 1 wraps round to zero, and the search for '>' would start at the beginning of the text and might find an earlier one. Searching from open itself avoids this: find with a start position past the end returns npos. When open is a real position, the character there is '<', so starting on it rather than after it finds the same '>'. This is subtle enough to deserve a comment beside the search.

After the chain, the two outcomes differ only in whether the '<' is given out and in which position reading resumes after. I can write that as one conditional append and one assignment to i. The existing comment above it already explains why only the '<' is kept after a failed tag, so the shorter second comment, which says the same thing again, can go.

Take the input <size="12">a</size> with a base size of 40. Today the tag passes the "size=" test, parseSize strips the quotes and reads 12, the value is pushed, and "a" becomes one run of size 12 before "/size" pops it. With the new lines, the call for "color" returns false because the name before the equals sign is "size". The call for "size" then unquotes the value to 12 and pushes it, and the run is the same.

Now take "a <b", which has no '>'. Today "a " is appended first, then "<b", and append joins them because their styles are equal, which gives a single run "a <b". With the new lines close is npos, so the whole rest is appended in one step and the run is again "a <b". For <size=12px>x, parseSize refuses the value in both versions, the '<' is kept, and the rest follows it as plain text, so the run holds the input unchanged.

parseRichText keeps its signature and its results, so Text.cpp, which returns them directly, needs no change. UiTest.cpp already compares whole run lists against a table of cases, and that is the right place to pin this down. The cases that matter most are a quoted and an unquoted value for each of the two tags, a value with a quote at one end only, a closing tag with nothing open, nested colours, "<>", and a '<' without a '>' after an earlier complete tag. The "<>" case would catch the wrapped search position if someone later put the + 1 back. I still have to check which of these the table already covers.

@@ -10,11 +10,15 @@
 namespace kw {
 namespace {
 
-// Accepts a number with or without double quotes. It must fill the whole value, so "12px" fails,
-// and the negated comparison turns away NaN along with zero and negatives. `out` is written only
-// on success.
+// A tag's value without the double quotes around it; a quote at one end only stays.
+std::string_view unquoted(std::string_view v) {
+  const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+  return quoted ? v.substr(1, v.size() - 2) : v;
+}
+
+// The number must fill the whole value, so "12px" fails, and the negated comparison turns away
+// NaN along with zero and negatives. `out` is written only on success.
 bool parseSize(std::string_view v, float& out) {
-  if (!v.empty() && v.front() == '"' && v.size() >= 2 && v.back() == '"') v = v.substr(1, v.size() - 2);
   if (v.empty()) return false;
   float f = 0;
   auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
@@ -23,9 +27,22 @@
   return true;
 }
 
-bool parseTagColor(std::string_view v, Color& out) {
-  if (!v.empty() && v.front() == '"' && v.size() >= 2 && v.back() == '"') v = v.substr(1, v.size() - 2);
-  return parseColor(v, out);
+// Applies "name=value" by pushing the parsed value and "/name" by popping the latest one. False,
+// with `open` unchanged, for any other tag, a bad value or a closing tag with nothing open.
+template <class T>
+bool applyValueTag(std::string_view tag, std::string_view name, bool (*parse)(std::string_view, T&),
+                   std::vector<T>& open) {
+  if (!tag.empty() && tag.front() == '/') {
+    if (tag.substr(1) != name || open.empty()) return false;
+    open.pop_back();
+    return true;
+  }
+  const size_t eq = tag.find('=');
+  if (eq == std::string_view::npos || tag.substr(0, eq) != name) return false;
+  T value{};
+  if (!parse(unquoted(tag.substr(eq + 1)), value)) return false;
+  open.push_back(value);
+  return true;
 }
 
 }  // namespace
@@ -56,51 +73,27 @@
   size_t i = 0;
   while (i < text.size()) {
     const size_t open = text.find('<', i);
-    if (open == std::string_view::npos) {
+    // Searched from `open` itself, not the place after it: npos + 1 would wrap round to 0.
+    const size_t close = text.find('>', open);
+    // Without a '<' and a '>' after it no further tag can exist, so the rest is plain text.
+    if (close == std::string_view::npos) {
       append(text.substr(i));
       break;
     }
     append(text.substr(i, open - i));
-    const size_t close = text.find('>', open + 1);
-    // Without a '>' ahead no further tag can exist, so the rest is plain text.
-    if (close == std::string_view::npos) {
-      append(text.substr(open));
-      break;
-    }
     const std::string_view tag = text.substr(open + 1, close - open - 1);
     bool used = true;
     if (tag == "b") {
       ++boldDepth;
     } else if (tag == "/b" && boldDepth > 0) {
       --boldDepth;
-    } else if (tag.rfind("color=", 0) == 0) {
-      Color c;
-      if (parseTagColor(tag.substr(6), c))
-        colors.push_back(c);
-      else
-        used = false;
-    } else if (tag == "/color" && !colors.empty()) {
-      colors.pop_back();
-    } else if (tag.rfind("size=", 0) == 0) {
-      float s = 0;
-      if (parseSize(tag.substr(5), s))
-        sizes.push_back(s);
-      else
-        used = false;
-    } else if (tag == "/size" && !sizes.empty()) {
-      sizes.pop_back();
     } else {
-      used = false;
+      used = applyValueTag(tag, "color", parseColor, colors) || applyValueTag(tag, "size", parseSize, sizes);
     }
     // Only the '<' is given out for a failed tag, since a real one may start inside it: "1 < 2
     // <b>x</b>" first yields the tag " 2 <b", and reading on after the '<' still finds <b>.
-    if (used) {
-      i = close + 1;
-    } else {
-      // Not markup: keep the '<' and read on after it.
-      append(text.substr(open, 1));
-      i = open + 1;
-    }
+    if (!used) append(text.substr(open, 1));
+    i = (used ? close : open) + 1;
   }
   return runs;
 }
